On the full-screen house advert, the title and the text below it are always drawn at one fixed size, in rows of fixed height. A card whose title wraps onto a second line, or whose text needs more than three lines, spills over the neighbouring rows and becomes hard to read. Longer wording should be drawn smaller so that it stays inside its own row, but not so small that it stops being readable. Wording that already fits must keep its present size, and a short card shown after a long one must be back at full size.

The card is laid out as rows measured down from the top of the panel. The comment above the label gives them: label from 238 to 288, title from 290 to 380, text from 385 to 515, with the countdown starting at 550. The title is created at size 64 in a box 90 high, and the text at size 36 in a box 130 high. `ShowCard` then assigns `card.title` and `card.text` and switches the card on. Nothing relates the length of those strings to the height of the rows.

The strings come from a cards file, and `HouseAdCard` holds them as plain `std::string`, so their length is probably unrestricted. `Text` wraps by default, and a wrapped text simply gets more lines; its box does not grow. That is the cause of the problem: the row heights assume one title line and three text lines, but the content is free to need more.

Two title lines at size 64 need at least 128 units, and about 154 with normal line spacing, in a row of 90. Both texts use the default `MiddleCenter` alignment, so the excess should go equally up and down. Around the row's centre at 335, a block of 154 runs from about 258 to 412, which crosses into the label row above and the text row below. Four text lines at size 36 take about 173 units around 450, so they start near 364, inside the title row.

I considered making the rows taller, but the comment shows that they are already packed: there are 2 units between label and title, 5 between title and text, and 35 between text and countdown. Moving rows to suit the content would mean restacking the panel at each show and would still run into the countdown. Cutting the string would lose part of the advert. Lowering the font size keeps the layout and the full wording, so I choose that.

The platform already offers what I need to measure. `Text::Layout()` returns the lines as they break in the object's current rectangle, each with its width, and `RectTransform::LayoutOf` returns that rectangle in the same units. `FitsBox` compares the two. `FitText` starts at the full size and steps down by 2 until the text fits or the next step would go below 20. I set that floor because smaller print would be hard to read on a 1080-unit-high canvas.

`TextLayout` does not report a line height, so I use 1.2 times the font size, which is probably slightly more than the real value for DejaVu Sans. The factor also suits the present rows: one title line at 64 counts as 76.8 of 90, and three text lines at 36 count as 129.6 of 130. Content that fits the design today therefore keeps its size. The width has to be checked as well, because the layout keeps a word longer than the box whole and lets it overflow sideways. A height check alone would accept such a title as one line.

Take a title that measures 1200 units on one line at size 64, with the panel 1160 wide and so a title box of 1080. Today it wraps to two lines and overflows its row. With the new code, size 58 would still need 1087.5 units and wrap, while size 56 needs 1050 and stays on one line, so the title is drawn at 56. A title too long for one line even at 38 can use two lines at 36, because 2 × 36 × 1.2 is 86.4. A text that breaks into four lines at 36 ends up at 26 or larger, as four lines at 26 count as 124.8.

The order inside `ShowCard` matters. Both strings have to be set before measuring, and I measure after `card_->SetActive(true)`, so the result does not depend on how layout treats inactive objects. This still happens within the same call. `FitText` resets the size to the full value first, since the same two `Text` objects serve every card; otherwise one long card would leave the next one small. The full sizes become `kTitleSize` and `kBodySize`, so that the constructor and `ShowCard` cannot drift apart.

When either call returns no layout, because the font is missing or there is no canvas above, `FitsBox` reports a fit and the text stays at full size as it does now. The loop is bounded: from 64 down to 20 it takes at most 22 steps, and it runs once per show rather than per frame. `HouseAds.cpp` calls `ShowCard` with the next card and the video flag, and that call stays as it is.

A test should show a short card and expect sizes 64 and 36, then a card with a long title and expect a smaller title whose lines fit the 90-unit row. Showing the short card again should bring back 64. One more case with a single very long word would pin down the width check, and a text of exactly three lines should remain at 36.

@@ -16,6 +16,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace sr {
 
 namespace {
@@ -23,6 +25,16 @@
 constexpr Color kPanel{0.071f, 0.086f, 0.11f, 1};
 constexpr Color kDim{0, 0, 0, 0.78f};
 constexpr Color kMuted{0.75f, 0.78f, 0.82f, 1};
+
+// Font sizes of the card's title and text. Wording too long for its row is drawn smaller, in steps
+// of kSizeStep and not below kSmallestSize, where it would be hard to read.
+constexpr float kTitleSize = 64;
+constexpr float kBodySize = 36;
+constexpr float kSmallestSize = 20;
+constexpr float kSizeStep = 2;
+// Height counted for one line, as a multiple of the font size. With it, one title line takes 76.8
+// of its 90 high row and three text lines take 129.6 of their 130.
+constexpr float kLineHeight = 1.2f;
 
 // Layout of one object, in the order used by the brace lists in the constructor. Where the anchors
 // span the parent, size is added to that span: {0, 0} fills it and a negative value leaves a gap.
@@ -62,6 +74,26 @@
     text->bold = bold;
     text->alignment = alignment;
     return text;
+}
+
+// Whether the text, at its present size, stays inside its object's rectangle. The width counts too:
+// a word longer than the rectangle is not broken but sticks out at the sides. A text that cannot be
+// laid out (no font, no canvas) counts as fitting, so its size is left alone.
+bool FitsBox(const Text& text) {
+    const auto box = RectTransform::LayoutOf(text.gameObject());
+    const auto layout = text.Layout();
+    if (!box || !layout) return true;
+    const vec2 room = box->rect.size();
+    const float lineHeight = text.fontSize * text.lineSpacing * kLineHeight;
+    if (static_cast<float>(layout->lines.size()) * lineHeight > room.y) return false;
+    return std::none_of(layout->lines.begin(), layout->lines.end(),
+                        [&](const TextLayout::Line& line) { return line.width > room.x; });
+}
+
+// Gives the text the largest size, from `largest` down to kSmallestSize, at which it fits.
+void FitText(Text& text, float largest) {
+    text.fontSize = largest;
+    while (!FitsBox(text) && text.fontSize - kSizeStep >= kSmallestSize) text.fontSize -= kSizeStep;
 }
 
 // Icon names are not checked when the cards load, so an unknown one turns up here and is logged at
@@ -113,14 +145,15 @@
     cardIcon_ = AddImage(icon, Sprite::Play, {1, 1, 1, 1});
     // Rows are placed down from the panel's top: label 238 to 288, title 290 to 380, text 385 to
     // 515. The countdown, 130 high and 40 above the bottom of the 720 high panel, starts at 550.
+    // The rows do not grow with their content; ShowCard sizes the title and the text to fit them.
     GameObject& label = Make(world, panel, "House Ad", {{0, 1}, {0, 1}, {600, 50}, {36, -238}, {0, 1}});
     cardLabel_ = AddText(label, 26, true, TextAnchor::UpperLeft);
     cardLabel_->text = "SIREN ROW \xE2\x80\xA2 HOUSE AD";
     cardLabel_->color = kMuted;
     GameObject& title = Make(world, panel, "Title", {{0, 1}, {1, 1}, {-80, 90}, {0, -290}, {0.5f, 1}});
-    cardTitle_ = AddText(title, 64, true);
+    cardTitle_ = AddText(title, kTitleSize, true);
     GameObject& body = Make(world, panel, "Text", {{0, 1}, {1, 1}, {-140, 130}, {0, -385}, {0.5f, 1}});
-    cardText_ = AddText(body, 36, false);
+    cardText_ = AddText(body, kBodySize, false);
     cardText_->color = kMuted;
 
     GameObject& countdown = Make(world, panel, "Countdown", {{0.5f, 0}, {0.5f, 0}, {130, 130}, {0, 40}, {0.5f, 0}});
@@ -170,6 +203,10 @@
     cardText_->text = card.text;
     countdown_->SetActive(countdown);
     card_->SetActive(true);
+    // The same two texts serve every card, so each show starts from the full sizes again and a long
+    // card does not leave the next one small.
+    FitText(*cardTitle_, kTitleSize);
+    FitText(*cardText_, kBodySize);
 }
 
 void HouseAdsView::HideCard() {
